Turning a session's KeepConnections off only affects temporary databases made afterwards. One the session made earlier keeps the setting it was created with, so its connection stays open even after its last user hands it back. An application that wants to release its files this way still holds them.

Switching KeepConnections off should also reach the temporary databases the session already owns. One still in use should be freed when its last user closes it, and an idle one should be freed at the next successful OpenDatabase, unless that call reuses it. Databases the application made itself must keep their own KeepConnection setting.

OpenDatabase copies the session's KeepConnections into a temporary component once, through SetKeepConnection, when it makes that component. CloseDatabase then decides by Database.KeepConnection() alone. KeepConnections is a plain public bool on the session, so assigning it runs no code and the copies in existing components stay as they were. The option therefore works as a default for new components, although a caller who turns it off probably expects the session to stop holding connections.

Suppose KeepConnections is true and a temporary database is opened twice, so FRefCount is 2. The caller sets KeepConnections to false and closes twice. At present FRefCount goes to 1 and then to 0, but KeepConnection() still returns true, so the condition in CloseDatabase fails and the connection stays open. With the new lines the first close sets KeepConnection to false and leaves FRefCount at 1. The second close brings it to 0, the condition holds, and FreeOwnedDatabase frees the component.

The most direct solution would be a setter that walks the databases when the option changes. That would replace a public member that callers assign directly, and it would need a different class declaration. The session can instead look at the option again where it already handles its databases under the session lock, which is in OpenDatabase and CloseDatabase. The consequence is that the effect comes at the next such call rather than at the assignment, and I accept that.

I considered only extending the condition in CloseDatabase to test KeepConnections as well. Passing the value on through SetKeepConnection is better, because the component then reports its real state to any other code that asks KeepConnection(). The database component also keeps things for the SQL engine between statements, and it lets go of them before it would close for want of users. That release probably depends on the component's own flag, so the flag should be correct.

The position of that call matters. SetKeepConnection(false) on a component with no users probably closes it at once, so I make the call while the user who is leaving is still counted, before FRefCount goes down. If releasing kept tables leads back into CloseDatabase, the outer user's count keeps the component alive. For the same reason the call is made only when FRefCount is above 0, so a surplus close behaves as it does now. How SetKeepConnection behaves in detail still has to be checked against the database component.

Idle temporary databases need separate handling, because nobody will close them again. Take an idle database A that was left open while the option was true. The option is then set to false and B is opened. Today A stays open after that call. With the new lines OpenDatabase calls DropConnections once B is counted, so A is freed and B stays because its FRefCount is at least 1. Doing this after the count also means that an idle component reused by the same call is not closed and reopened. I leave this clean-up out of CloseDatabase, because a close can be nested inside another database's closing, and freeing unrelated components there is riskier.

The rule has to stay narrow. It applies only to a component that is Temporary and for which OwnsDatabase is true, so a database the application made keeps its own setting. It also only ever turns the flag off: a temporary component whose KeepConnection was cleared individually is not switched back on while the session option is true. If the option is turned off and on again between two closes, a component that has already taken the false value keeps it and is freed with its last user. While KeepConnections stays true, neither new call has any effect.

Tests should pin down the case with two users, checking that the database survives the first close and is gone from the session after the second. Another should leave one temporary database idle, turn the option off, open a different one and expect only the second to remain. A third should check that an application's own database with KeepConnection set stays connected after its last close while the session option is false.

@@ -4,8 +4,10 @@
  * default session. Starting a session creates its token and makes it current; stopping closes the
  * databases before the token goes. Callers get a database by name from OpenDatabase, which reuses
  * a registered component or makes a temporary one, and hand it back through CloseDatabase, which
- * counts the users. GSessionLock is held while sessions start and stop; the session list has its
- * own FLock.
+ * counts the users. Turning a session's KeepConnections off reaches the temporary databases it
+ * has already made: one in use is freed with its last user, an idle one at the next successful
+ * OpenDatabase that does not reuse it. GSessionLock is held while sessions start and stop; the
+ * session list has its own FLock.
  */
 #include "dbengine/components/CVXMain.h"
 
@@ -34,6 +36,15 @@
 TCVXSessionComponentManager* GCurrentToken = nullptr;
 
 bool SameName(const rtl::String& a, const rtl::String& b) { return rtl::UpperCaseW(a) == rtl::UpperCaseW(b); }
+
+// Passes a KeepConnections that was turned off on to a temporary database the session made while
+// it was still on. Databases of other owners keep their own setting, and nothing is ever turned on
+// here, so a temporary database told not to keep its connection stays that way.
+// To be called while a user of Database is counted: without one, SetKeepConnection could close it.
+void FollowKeepConnections(const TCVXSession& Session, TCVXDatabase& Database) {
+    if (Session.KeepConnections || !Database.KeepConnection()) return;
+    if (Database.Temporary && Session.OwnsDatabase(Database)) Database.SetKeepConnection(false);
+}
 
 void CheckInitialized() {
     if (!GSessionList) throw ECVXException(20007, "Database Engine is not initialized");
@@ -321,6 +332,8 @@
         auto db = std::make_unique<TCVXDatabase>(this);
         db->Temporary = true;
         db->SilentMode = true;
+        // The value to start with; CloseDatabase looks at the option again, as it may be turned
+        // off while this database exists.
         db->SetKeepConnection(KeepConnections);
         db->SetDatabaseName(Name);
         found = db.get();
@@ -336,6 +349,9 @@
         throw;
     }
     ++found->FRefCount;
+    // Idle temporary databases left from the time the option was on have no user who would close
+    // them, so they go here. The one just opened is counted already and stays.
+    if (!KeepConnections) DropConnections();
     return *found;
 }
 
@@ -344,7 +360,12 @@
 // then, so the reference must not be used afterwards.
 void TCVXSession::CloseDatabase(TCVXDatabase& Database) {
     TCVXSessionLockGuard guard(*this);
-    if (Database.FRefCount > 0) --Database.FRefCount;
+    if (Database.FRefCount > 0) {
+        // Before the count goes down, so that the leaving user still holds the database open while
+        // its setting changes.
+        FollowKeepConnections(*this, Database);
+        --Database.FRefCount;
+    }
     if (Database.FRefCount == 0 && !Database.KeepConnection()) {
         if (Database.Temporary && OwnsDatabase(Database))
             FreeOwnedDatabase(Database);
